The star row tests can vary only one setting of the row, whether it shows zero stars. Its height, vertical position, spacing and own card set are therefore never exercised with anything but the values the fixture leaves in place. The tests also never store results for two languages at once, although the file's opening comment says each language has its own. Let a test set the row's fields before the row is first shown. Cover a custom layout, separate results in two languages, the zero-stars option beside a stored result, and a row without a menu item.

The fixture's `MakeRow` takes a single `bool showZeroStars` and copies it into the row just before returning. That is the only thing a test can choose about the row. Everything else is either fixed by the fixture, such as the menu item and the two textures, or left at whatever `LittleStars` declares.

`LittleStars` has more public settings than that. It declares `starHeight` as 55, `starY` as -100 and `starDeltaX` as 65, and it describes `mainMenuItem` as optional. With the present fixture a row that ignored those three numbers and used constants of the same value would look correct, because no test can give them other values in time. A row with its own `cardSetId` and no menu item cannot be built at all.

The timing matters here. `MakeRow` opens a `BuildScope`, and the engine holds back `Awake` until that scope closes, which happens when the method returns. If a test changes a field on the returned pointer, the row has already read its settings and shown its stars. So the choice has to be made inside `MakeRow`, before the return.

I could add more parameters after the `bool`, but a call with several bare numbers and flags is hard to read. A struct of options would be clearer, but it would need its own defaults for the height, the vertical position and the spacing. The fixture would then write 55, -100 and 65 into every row, and the existing layout checks would stop testing the defaults of `LittleStars` itself. I do not want to lose that.

So `MakeRow` takes an optional `std::function<void(LittleStars&)>` named `configure`, and calls it after the fixture has filled in its own values. A test then names exactly the fields it cares about, and an untouched field keeps the class's default. This needs `<functional>`. One small consequence is that `showZeroStars` is no longer assigned `false` explicitly for a plain `MakeRow()`. The header declares it as `false`, so the row starts the same way.

The call `MakeRow(true)` has to become a lambda that sets `showZeroStars`. The checks that follow it stay as they are. The comment saying that the row gets no card set of its own also needs a qualification, because `configure` can now give it one.

Several of the new cases ask the same question: are all three widgets enabled, with the first so many filled and the rest empty? I put that in one fixture method, `ExpectVisibleStars`, which adds the star's index to any failure message. It compares textures by pointer, which is enough because `filled` and `empty` are separate objects.

For the layout case I store one star and set `starHeight` to 50, `starY` to -80 and `starDeltaX` to 40. Under the present fixture the same stored result can only give a row at y -100 with a spacing of 65. With the new values the widgets should stand at x -40, 0 and 40, all at y -80. The filled picture is 110 by 100, so its scale should be 55 by 50, and the empty one is 100 by 100, so its scale should be 50 by 50.

I choose 50 deliberately. `Vector3` compares exactly, and I do not know in which order the row multiplies and divides. Half of 110 is 55 and half of 100 is 50, and taking the aspect ratio first also rounds to those floats. The case also checks the scale of empty stars, whereas the existing scale check just above it looks at `widgets[0]`, which is a filled star.

The next case is about languages. The existing test beside it stores 3 for English and switches to German, where nothing is stored. That shows the row hiding, but it does not show one result replacing another. I store 3 under `stars:AnimalsHome-EN` and 1 under `stars:AnimalsHome-DE`. The row should show three filled stars, then one filled and two empty after the switch to `LangCode::DE`, then three filled again. A row that left old filled textures in place when the count drops would fail at the second step.

The zero-stars option needs a counterpart too. The existing case turns it on with nothing stored and expects a count of 0. That alone would also pass if the option forced every row to zero. With 2 stored for English and the option on, the count should be 2, and after a switch to German, where nothing is stored, it should be 0 with three empty stars. I am leaving out a stored 0 with the option off, because how the row treats it still has to be checked in its implementation.

The last case clears the menu item with `mainMenuItem.Reset()` and sets `cardSetId` to `AnimalsWild`. I store 3 for `AnimalsHome` and 1 for `AnimalsWild`, so the two possible sources give different counts. The row should keep its own id and show one star. The tile is still its parent and still carries a `MainMenuItem`, so the case would also catch a row that took the id from its parent in spite of the cleared reference. No frame is stepped, so the tile does not try to load its set, and the made-up id only serves as part of a preference key.

The expectations rest on the declared fields, on the behaviour that the `LittleStars` header describes, and on checks that already stand here. The row's code probably applies the layout fields each time it displays the stars, but the layout case does not depend on that. The fields are set before the first display, so it passes whether the row reads them in `Awake` or later.

@@ -3,11 +3,14 @@
  * language. The fixture builds a menu tile with the row beneath it and keeps the widgets from left
  * to right. A result written before the row is built appears at once; one written later needs a
  * language change or the row's refresh flag. The store's key joins the card set and the language,
- * so each language has its own result.
+ * so each language has its own result. A test can set the row's fields before the row is first
+ * shown, as a scene would.
  */
 #include "app/exam/LittleStars.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "../localization/LocalizationTestWorld.h"
 #include "app/localization/MyLang.h"
@@ -39,7 +42,9 @@
 
   // Call it once in a test: a second call would append three more widgets, and indexes 0 to 2
   // would still mean the first row.
-  LittleStars* MakeRow(bool showZeroStars = false) {
+  // `configure` gets the row after the fixture has filled it in and before its Awake, so it can
+  // change any public field in time for the first display.
+  LittleStars* MakeRow(const std::function<void(LittleStars&)>& configure = {}) {
     // The scope stays open until the method returns, while the row's fields are still being filled
     // in. Tests read the row's state straight afterwards, without a step.
     engine::Engine::BuildScope scope(World().GetEngine());
@@ -48,12 +53,21 @@
     auto* row = World().Create("Stars", tile);
     for (int i = 0; i < 3; ++i) widgets.push_back(World().Create("Star", row)->AddComponent<toolkit::TextureWidget>());
     auto* stars = row->AddComponent<LittleStars>();
-    // The row is given no card set of its own; it takes the id from this menu item.
+    // Unless `configure` changes it, the row has no card set of its own; it takes the id from this
+    // menu item.
     stars->mainMenuItem = tile->GetComponent<app::MainMenuItem>();
     stars->imageStarFilled = filled;
     stars->imageStarEmpty = empty;
-    stars->showZeroStars = showZeroStars;
+    if (configure) configure(*stars);
     return stars;
+  }
+
+  // All three stars are visible: the first `filledCount` are filled, the rest empty.
+  void ExpectVisibleStars(int filledCount) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(widgets[k]->Enabled()) << "star " << k;
+      EXPECT_EQ(widgets[k]->GetTexture(), k < filledCount ? filled : empty) << "star " << k;
+    }
   }
 
   app_localization_tests::LocalizationTestWorld fixture;
@@ -81,6 +95,23 @@
   EXPECT_EQ(widgets[0]->GetTransform().LocalScale(), engine::Vector3(60.5f, 55, 1));  // keeps the aspect
 }
 
+TEST_F(LittleStarsTest, TheLayoutFieldsSetTheSizeAndPlaceOfTheStars) {
+  World().GetEngine().Prefs().SetInt("stars:AnimalsHome-EN", 1);
+  MakeRow([](LittleStars& row) {
+    row.starHeight = 50;
+    row.starY = -80;
+    row.starDeltaX = 40;
+  });
+  ExpectVisibleStars(1);
+  const float xs[] = {-40, 0, 40};
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(widgets[k]->GetTransform().LocalPosition(), engine::Vector3(xs[k], -80, 0));
+  // Half the size of each picture: 110 x 100 for the filled star, 100 x 100 for the empty ones.
+  EXPECT_EQ(widgets[0]->GetTransform().LocalScale(), engine::Vector3(55, 50, 1));
+  EXPECT_EQ(widgets[1]->GetTransform().LocalScale(), engine::Vector3(50, 50, 1));
+  EXPECT_EQ(widgets[2]->GetTransform().LocalScale(), engine::Vector3(50, 50, 1));
+}
+
 TEST_F(LittleStarsTest, TheRowVanishesInALanguageWithoutAResultAndComesBack) {
   World().GetEngine().Prefs().SetInt("stars:AnimalsHome-EN", 3);
   auto* stars = MakeRow();
@@ -97,14 +128,40 @@
   EXPECT_EQ(widgets[2]->GetTexture(), filled);
 }
 
+TEST_F(LittleStarsTest, EachLanguageShowsItsOwnResult) {
+  World().GetEngine().Prefs().SetInt("stars:AnimalsHome-EN", 3);
+  World().GetEngine().Prefs().SetInt("stars:AnimalsHome-DE", 1);
+  auto* stars = MakeRow();
+  EXPECT_EQ(stars->starCount, 3);
+  ExpectVisibleStars(3);
+  // The lower count has to turn two filled stars back into empty ones.
+  MyLang::SetLanguage(LangCode::DE);
+  EXPECT_EQ(stars->starCount, 1);
+  ExpectVisibleStars(1);
+  MyLang::SetLanguage(LangCode::EN);
+  EXPECT_EQ(stars->starCount, 3);
+  ExpectVisibleStars(3);
+}
+
 TEST_F(LittleStarsTest, ShowZeroStarsShowsThreeEmptyStarsWithoutAResult) {
-  auto* stars = MakeRow(true);
+  auto* stars = MakeRow([](LittleStars& row) { row.showZeroStars = true; });
   // Nothing is stored here either, but with the option on the count becomes 0 instead of -1.
   EXPECT_EQ(stars->starCount, 0);
   for (auto* widget : widgets) {
     EXPECT_TRUE(widget->Enabled());
     EXPECT_EQ(widget->GetTexture(), empty);
   }
+}
+
+TEST_F(LittleStarsTest, ShowZeroStarsLeavesAStoredResultAlone) {
+  World().GetEngine().Prefs().SetInt("stars:AnimalsHome-EN", 2);
+  auto* stars = MakeRow([](LittleStars& row) { row.showZeroStars = true; });
+  EXPECT_EQ(stars->starCount, 2);
+  ExpectVisibleStars(2);
+  // German has no result: the row stays, with empty stars.
+  MyLang::SetLanguage(LangCode::DE);
+  EXPECT_EQ(stars->starCount, 0);
+  ExpectVisibleStars(0);
 }
 
 TEST_F(LittleStarsTest, UpdateNowRefreshesFromTheStoreAtTheNextFrame) {
@@ -121,4 +178,17 @@
   EXPECT_FALSE(stars->updateNow);
 }
 
+TEST_F(LittleStarsTest, ARowWithoutAMenuItemUsesItsOwnCardSet) {
+  // Different counts, so that a row reading the tile's set would be noticed.
+  World().GetEngine().Prefs().SetInt("stars:AnimalsHome-EN", 3);
+  World().GetEngine().Prefs().SetInt("stars:AnimalsWild-EN", 1);
+  auto* stars = MakeRow([](LittleStars& row) {
+    row.mainMenuItem.Reset();
+    row.cardSetId = "AnimalsWild";
+  });
+  EXPECT_EQ(stars->cardSetId, "AnimalsWild");
+  EXPECT_EQ(stars->starCount, 1);
+  ExpectVisibleStars(1);
+}
+
 }  // namespace
